The bad-lane-description test promises that a refused board names the offending key, but several of its cases accept a message that gives only the reason, such as a value listed twice, with no location. One case checks only the tail of the path. Faults in a later entry of `each` are covered only for a lane described twice. A user editing sixteen lanes needs the right place. Make every case check the location under `/graphics_port/lanes`, and cover faults in entries after the first. Keep all present expectations. The program itself does not change.

The test `ABadLaneDescriptionExitsTwoNamingItsKey` runs a table of broken boards and passes each error to `ExpectOneLineError` together with one string, `mentions`. The helper searches `r.err` for that string once. Each row can therefore ask for one contiguous piece of the message, and the author of a row has to choose whether that piece is the key or the reason.

Where key and reason stand side by side in the message, one string is enough, as in "/graphics_port/lanes/each/1/lane: lane 3 is described twice". Three rows do not do this: they ask only for "exceed the full swing", "value 1 is listed twice" and "one weight per value". Those rows prove that the run is refused for the right reason, but they do not prove what the test name says. The row with the value 64 is halfway, because "/parameters/0x31/values" leaves out which lane entry is meant.

A concrete input shows the gap. For `{"each": [{"lane": 1, "parameters": {"0x31": {"values": [1, 1]}}}]}`, a message reading only "value 1 is listed twice" satisfies the present search. So does one that blames `/graphics_port/lanes/all`. With two expected pieces, that message must also contain "/graphics_port/lanes/each/0/parameters/0x31", and both of these wrong messages fail.

The second gap concerns the index. Apart from the repeated lane 3, each fault under `each` sits in entry 0. If the range check on `lane` or the check on `full_swing` always reported entry 0, the present rows would still pass. The board `{"each": [{"lane": 3}, {"lane": 16}]}` settles it for the range check: the first entry is fine and 16 is the first lane number refused, so the message has to name `/graphics_port/lanes/each/1/lane`. No present row asks for this.

I want the helper to take a list of strings and require each of them in the message. The alternative is to join key and reason into one string, but that needs the exact text between them, and the present rows do not establish it for the three weak cases. The duplicate or the missing weight may be reported at `0x31` itself or at a key below it. Two independent searches accept either form and still insist on the entry and the parameter. Rows that already state key and reason as one string keep that string whole, because splitting it would drop the check that they stand together.

A second string parameter with an empty default would be a smaller change to the signature. However, an empty string is found in any message, so a forgotten argument would look like a passing check. A list shows in the table how much each row demands. Its own weak point is that an empty list would check nothing beyond the status, the empty `r.out` and the single line, so I make sure that no row has one. The call in the `--margins` refusal test wraps its one string in braces and demands exactly what it does today.

For the row with 600 and 500 permille I ask only for "/graphics_port/lanes" beside the reason. The sum involves two keys, so the program may reasonably name either of them or the object that holds them, and the present expectation does not say which. It may also check the sum per lane after combining `all` with `each`. Asking for more would be a guess, while the shared beginning of the path still rules out a message with no location at all.

The parameter keys rest on firmer ground. The row for `0x37` already expects the full path down to the parameter, and the row for 64 expects `/parameters/0x31/values`, so paths of this shape are what the program reports. That the duplicate value and the missing weight are reported below the same parameter is an inference from those rows and from the test name. It is probably so, and it is the expectation to look at first if a row fails.

The added boards reuse faults that the table already refuses and move them behind valid entries, so they need no new knowledge of the rules. They cover a lane number out of range, a zero `full_swing`, an unknown parameter, a duplicate value and a missing weight, each in the second entry. One more board has lanes 3, 4 and 3, and expects "/graphics_port/lanes/each/2/lane: lane 3 is described twice". That one shows that the repeat is found when the two entries are not neighbours, and that the later of the two is blamed.

When a search fails, the helper should say which string is absent, because with two of them the message text alone no longer makes it obvious. I print the wanted string ahead of `r.err`. The comment above the table also has to change, since `/each/1/lane` no longer belongs to the repeated lane 3 alone. It should explain why some faults are placed behind good entries, so that nobody later removes those rows as duplicates of the ones at entry 0.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/report/xml_reader.h"
 #include "tests/support/cli_runner.h"
@@ -20,14 +21,18 @@
   return s.str();
 }
 
-void ExpectOneLineError(const testsupport::CliResult& r, const std::string& mentions) {
+// Every string of `mentions` must occur in the message, in any order. A key and a reason are given
+// as two strings where the text between them is not the point of the test.
+void ExpectOneLineError(const testsupport::CliResult& r, const std::vector<std::string>& mentions) {
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 200);
   ASSERT_FALSE(r.err.empty());
   // In a message of 40 characters the first newline must sit at index 39, so a second line or a
   // missing newline fails.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  for (const std::string& m : mentions) {
+    EXPECT_NE(r.err.find(m), std::string::npos) << "no \"" << m << "\" in: " << r.err;
+  }
 }
 
 TEST(MarginsCli, WritesThePictureOfTheLastBoot) {
@@ -58,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ExpectOneLineError(RunSim(c.args), c.mentions);
+    ExpectOneLineError(RunSim(c.args), {c.mentions});
   }
   // The refused run must not have truncated the board while opening its output.
   EXPECT_EQ(Slurp(board), R"({"name": "kept"})");
@@ -66,23 +71,44 @@
 
 // Lanes count from 0 to 15, so 16 is the first one refused; 600 + 500 is 1100 permille, over the
 // full swing of 1000; one weight for two values leaves a value without one. Paths count from 0 as
-// well: /each/1/lane is the second entry, the one that repeats lane 3.
+// well: /each/1/lane is in the second entry. Several faults appear twice, once in the first entry
+// and once behind good ones, so that a message that always blamed entry 0 would fail. Of two
+// entries for one lane, the later is the one at fault.
 TEST(MarginsCli, ABadLaneDescriptionExitsTwoNamingItsKey) {
   struct Case {
     // `lanes` holds only the value of that key; the loop wraps it in the rest of the board.
-    std::string lanes, mentions;
+    std::string lanes;
+    // Always says where the fault is, and also why where the reason is worth pinning down.
+    std::vector<std::string> mentions;
   } cases[] = {
-      {R"({"each": [{"lane": 16}]})", "/graphics_port/lanes/each/0/lane"},
-      {R"({"each": [{"lane": 3, "full_swing": 0}]})", "/graphics_port/lanes/each/0/full_swing"},
-      {R"({"each": [{"lane": 3}, {"lane": 3}]})", "/graphics_port/lanes/each/1/lane: lane 3 is described twice"},
-      {R"({"all": {"optimum_preset": 10}})", "/graphics_port/lanes/all/optimum_preset"},
-      {R"({"all": {"optimum_pre_permille": 600, "optimum_post_permille": 500}})", "exceed the full swing"},
-      {R"({"all": {"error_growth_per_step": 1}})", "/graphics_port/lanes/all/error_growth_per_step: must be at least 2"},
-      {R"({"each": [{"lane": 1, "parameters": {"0x37": {"values": [1]}}}]})", "/graphics_port/lanes/each/0/parameters/0x37"},
-      {R"({"each": [{"lane": 1, "parameters": {"0x31": {"values": [1, 1]}}}]})", "value 1 is listed twice"},
-      {R"({"each": [{"lane": 1, "parameters": {"0x31": {"values": [64]}}}]})", "/parameters/0x31/values"},
-      {R"({"each": [{"lane": 1, "parameters": {"0x31": {"values": [1, 2], "weights": [1]}}}]})", "one weight per value"},
-      {R"({"nosie": true})", "/graphics_port/lanes/nosie"},
+      {R"({"each": [{"lane": 16}]})", {"/graphics_port/lanes/each/0/lane"}},
+      {R"({"each": [{"lane": 3}, {"lane": 16}]})", {"/graphics_port/lanes/each/1/lane"}},
+      {R"({"each": [{"lane": 3, "full_swing": 0}]})", {"/graphics_port/lanes/each/0/full_swing"}},
+      {R"({"each": [{"lane": 3}, {"lane": 4, "full_swing": 0}]})", {"/graphics_port/lanes/each/1/full_swing"}},
+      {R"({"each": [{"lane": 3}, {"lane": 3}]})", {"/graphics_port/lanes/each/1/lane: lane 3 is described twice"}},
+      {R"({"each": [{"lane": 3}, {"lane": 4}, {"lane": 3}]})",
+       {"/graphics_port/lanes/each/2/lane: lane 3 is described twice"}},
+      {R"({"all": {"optimum_preset": 10}})", {"/graphics_port/lanes/all/optimum_preset"}},
+      // Two keys share this fault, so only the part of the path above both is asked for.
+      {R"({"all": {"optimum_pre_permille": 600, "optimum_post_permille": 500}})",
+       {"/graphics_port/lanes", "exceed the full swing"}},
+      {R"({"all": {"error_growth_per_step": 1}})",
+       {"/graphics_port/lanes/all/error_growth_per_step: must be at least 2"}},
+      {R"({"each": [{"lane": 1, "parameters": {"0x37": {"values": [1]}}}]})",
+       {"/graphics_port/lanes/each/0/parameters/0x37"}},
+      {R"({"each": [{"lane": 3}, {"lane": 1, "parameters": {"0x37": {"values": [1]}}}]})",
+       {"/graphics_port/lanes/each/1/parameters/0x37"}},
+      {R"({"each": [{"lane": 1, "parameters": {"0x31": {"values": [1, 1]}}}]})",
+       {"/graphics_port/lanes/each/0/parameters/0x31", "value 1 is listed twice"}},
+      {R"({"each": [{"lane": 3}, {"lane": 1, "parameters": {"0x31": {"values": [1, 1]}}}]})",
+       {"/graphics_port/lanes/each/1/parameters/0x31", "value 1 is listed twice"}},
+      {R"({"each": [{"lane": 1, "parameters": {"0x31": {"values": [64]}}}]})",
+       {"/graphics_port/lanes/each/0/parameters/0x31/values"}},
+      {R"({"each": [{"lane": 1, "parameters": {"0x31": {"values": [1, 2], "weights": [1]}}}]})",
+       {"/graphics_port/lanes/each/0/parameters/0x31", "one weight per value"}},
+      {R"({"each": [{"lane": 3}, {"lane": 1, "parameters": {"0x31": {"values": [1, 2], "weights": [1]}}}]})",
+       {"/graphics_port/lanes/each/1/parameters/0x31", "one weight per value"}},
+      {R"({"nosie": true})", {"/graphics_port/lanes/nosie"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lanes);
